The manifest fuzz target checks only the first words of the report that FormatLoadErrors builds. A report that drops a problem, puts problems out of order, shows too many of them or omits the closing "..." still passes, as long as the heading is right. The report is also looked at only after Verify, not after ReadManifest.

Please have the target hold the whole report to its documented layout against the dataset's own problem list, both after the manifest is read and after the dataset is verified. Users rely on this text to learn why a dataset does not load.

After Verify, the target calls dataset.FormatLoadErrors() and makes one check on the result: report.rfind("Unable to load Peak Flow Dataset", 0) == 0. That proves the text begins with the heading and nothing more. The declaration of FormatLoadErrors promises a good deal beyond that: the heading, the first five problems, one per line with "\r\n", and then "\r\n..." when there are more. None of the part after the heading is held to anything, although it is the part that depends on the fuzzer's input.

An example shows the gap. Suppose the problem list holds two messages, A and B. The promised report is the heading, "\r\n", A, "\r\n", B. Under the present check, a report with only the heading passes, and so does one with B before A. Suppose instead that the list holds six messages. The report should give the first five and end in "\r\n...", yet a report with all six and no mark passes too. What I want is for each of these wrong reports to stop the run, while the right ones go through.

The expected content is available without any new knowledge of the reader, because GetProblems() returns the same list that the report is made from. I can therefore compare the report with the list and need not predict what any message says. That matters here, since the messages are made by the program and their wording is not this target's business. It also keeps the check valid for any input, however strange the text that ends up in a message.

I prefer to consume the report from the front over searching it for each problem. A search with find would accept extra text between problems, and it could match a short message inside a longer one. Taking the heading, then a line break and a problem for each one shown, then the mark, and finally requiring that nothing remains, covers order, count and ending in one pass. Building the expected text and testing for equality would be just as strict. It would give a single failure message for every kind of mistake, though, whereas separate checks say whether the heading, a problem, the mark or the ending is wrong.

The limits need care. With exactly five problems, all five are shown and the report must stop there, so the mark is expected only when the list is longer than the number shown. With six, five are shown and the mark follows. With an empty list, which the neighbouring check ties to a successful Verify, the report is the heading alone. Since the remainder must be empty at the end, a stray mark after five or fewer problems fails as well, without a check of its own.

A message may itself contain a line break, because text from the manifest can probably find its way into it. For that reason I do not split the report at "\r\n" and count lines: one message with a break inside would look like two. Consuming each message as a whole, by its own length, is indifferent to what the message contains.

The report should also be examined straight after ReadManifest. At that point the list holds the message from the earlier read of a missing manifest, which the target already requires to be first, plus whatever the second read appends. So the report is tried on a short list carried over from one read to the next, and for a failed read this is probably the only chance, since Verify is of use only once a manifest has been accepted. It also covers manifests with more stations than kMaxStationsVerified, which is 64 and exists to keep hashing bounded. Formatting a report hashes nothing, and it shows five problems at most, so the extra cost is small.

Because the same comparison is wanted in two places, it belongs in one helper beside ClimbsOut in the unnamed namespace, taking the dataset by const reference. FormatLoadErrors and GetProblems are both const members, so the comparison cannot disturb the checks that come after it. The heading and the limit of five become named constants next to the existing ones. The limit is written out here on purpose: it is the documented figure, and a change to it in the program should be noticed by this target. The opening comment of the target should mention the comparison as well.

The target is its own test, so what matters is which cases it pins down: the unchanged heading, the first problems in list order, the mark exactly when some are left out, and no text after that. The existing checks on the verified flag and on the empty problem list stay as they are. The entry point keeps its signature, so the replay driver calls it exactly as before. A saved input that passes the existing checks would fail only if the report broke its documented layout.

@@ -1,5 +1,6 @@
 // A peak-flow dataset's "manifest.xml", read from a dataset folder as the
-// program reads it, then the dataset checked against it.
+// program reads it, then the dataset checked against it. After each of the two
+// steps the report of the problems is compared with the problem list.
 //
 // Input: the bytes of "manifest.xml".
 
@@ -7,8 +8,10 @@
 
 #include "project/PeakFlowsDataset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +20,12 @@
 constexpr std::size_t kMaxStationsVerified = 64;
 constexpr std::uint32_t kLeftoverStation = 424242;
 constexpr const char* kLeftoverFile = "../leftover.xml";
+// The layout of the report: a heading, the first problems on a line each, and
+// a mark on a last line when there are more.
+constexpr std::string_view kReportHeading = "Unable to load Peak Flow Dataset";
+constexpr std::string_view kReportLineBreak = "\r\n";
+constexpr std::string_view kReportMoreMark = "\r\n...";
+constexpr std::size_t kMaxProblemsReported = 5;
 
 bool ClimbsOut(const std::string& fileName)
 {
@@ -26,6 +35,36 @@
             return true;
     }
     return false;
+}
+
+// Removes start from the front of text; false, with text unchanged, when text
+// does not begin with it.
+bool TakeStart(std::string_view& text, std::string_view start)
+{
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Compares the whole report with the dataset's problem list. A problem is taken
+// by its own length, as its text may hold line breaks.
+void CheckReport(const CPeakFlowsDataset& dataset)
+{
+    const CExtString report = dataset.FormatLoadErrors();
+    const CExtStringArray problems = dataset.GetProblems();
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsReported);
+
+    std::string_view rest = report;
+    fuzz::Check(TakeStart(rest, kReportHeading), "the report has its heading");
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        fuzz::Check(TakeStart(rest, kReportLineBreak) && TakeStart(rest, problems[i]),
+                    "the report gives the first problems in order, one per line");
+    }
+    if (problems.size() > shown)
+        fuzz::Check(TakeStart(rest, kReportMoreMark), "the report marks that there are more problems");
+    fuzz::Check(rest.empty(), "the report holds nothing else");
 }
 
 } // namespace
@@ -47,6 +86,8 @@
 
     dataset.SetFolder(folder.string());
     const bool read = dataset.ReadManifest();
+    // Read or not, the list holds at least the problem of the first read.
+    CheckReport(dataset);
     CExtStringArray after = dataset.GetProblems();
     fuzz::Check(!after.empty() && after.front().rfind("Manifest file not found at '", 0) == 0,
                 "a read keeps the earlier problems");
@@ -81,8 +122,7 @@
         const bool verified = dataset.Verify();
         fuzz::Check(verified == dataset.IsVerified(), "the verified flag is the result");
         fuzz::Check(verified == dataset.GetProblems().empty(), "a check fails with a message");
-        const CExtString report = dataset.FormatLoadErrors();
-        fuzz::Check(report.rfind("Unable to load Peak Flow Dataset", 0) == 0, "the report has its heading");
+        CheckReport(dataset);
     }
     return 0;
 }
